reply_parser.h promises exactly where NextReplyLine lands: past the first CR and any CR and LF after it, or at the end of the text when there is no CR. No test here calls it directly. Please cover that contract with small worked texts, including a lone CR, mixed runs, an LF before the CR, a quoted CR and missing CRs, so that a regression points at the line step itself.

NextReplyLine is public in reply_parser.h, and its contract is short: go past the first CR at or after the given position, go past any CR and LF that follow, and return the end of the text when there is no CR. The tests check line ends only through the records a whole reply leaves behind. ParseQuoteReply probably steps with this function, so a mistake in it would most likely surface as two tables that are no longer byte-identical. That says little about which step went wrong.

I want the function tested on its own, next to the TagListOfUrl test, which also checks a small helper through worked inputs. Stepping through random replies would be another way, but the seeded comparison already brings random text to the parser, and it would need a second line walk to compare with. A short table of texts and their expected remainders is easier to read, and each row can stand for one clause of the contract.

Take "MSFT,1\r\r\n\nIBM,2". Today no test states which position the function must return for it. The new case expects offset 10, the "I" of IBM, because the six characters of "MSFT,1" are followed by a run of four line-end characters. For "MSFT,1\nIBM,2\r\nT,3" the expected offset is 14, the start of "T,3": the LF after the first value comes before any CR, so it ends nothing. A version that stopped at that LF would return 7 and fail on exactly this row.

The less obvious cases deserve rows too. A CR inside quotes still ends the line, since the contract makes no exception for quotes, so "\"MS\rFT\",1\r\n" continues at the "F". A text that begins with its line end, a text with only an LF, a text with no line end and the empty text all have defined answers as well. I compare offsets from the start of the text rather than only the remaining characters. With a plain string comparison, a pointer to some other empty string would pass for the end of the text, while an offset ties the result to the text that was passed in. Because these texts hold CR and LF, the failure message prints them through PrintToString, which shows the control characters as escapes.

A second test calls the function repeatedly on one reply. It pins down that an empty line disappears into the run before it, that a lone CR separates IBM from T, and that the last step reaches the terminating NUL. One more call from there must return the same pointer, because a loop over lines relies on never being carried beyond the end. All expectations follow from the declared contract, so the parser itself needs no change. The comment at the top of the tests, which explains the reference walk, should also mention that NextReplyLine is checked directly.

@@ -3,7 +3,7 @@
  * reads a reply column by column for each tag, and seeded random replies must leave both tables
  * byte-identical. Hostile replies must also stay inside each field's width. RefParse follows the
  * rules in reply_parser.h directly: each column is searched for from the line's start, with no
- * precomputed column table.
+ * precomputed column table. NextReplyLine is also tested on its own, by the position it returns.
  */
 #include "feeds/reply_parser.h"
 
@@ -166,6 +166,43 @@
   std::string longer = "http://h/q?f=" + std::string(300, 'a');
   TagListOfUrl(longer.c_str(), list);
   EXPECT_EQ(std::string(list), std::string(127, 'a'));
+}
+
+// Each case gives a text and what remains of it from the next line on. Offsets are compared, so the
+// result must point into the text itself, also when nothing remains.
+TEST(NextReplyLineTest, GoesPastTheFirstCrAndTheRunAfterIt) {
+  struct Case {
+    const char* text;
+    const char* next;
+  } cases[] = {
+      {"MSFT,1\r\nIBM,2\r\n", "IBM,2\r\n"},
+      {"MSFT,1\rIBM,2", "IBM,2"},          // a lone CR ends a line
+      {"MSFT,1\r\r\n\nIBM,2", "IBM,2"},    // the whole run is skipped
+      {"MSFT,1\nIBM,2\r\nT,3", "T,3"},     // an LF before the CR ends nothing
+      {"\r\nIBM,2", "IBM,2"},              // the line itself is empty
+      {"\"MS\rFT\",1\r\n", "FT\",1\r\n"},  // quotes do not protect a CR
+      {"MSFT,1\r\n", ""},
+      {"MSFT,1\n", ""},                    // no CR: the end of the text
+      {"MSFT,1", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    const size_t offset = strlen(c.text) - strlen(c.next);
+    EXPECT_EQ(static_cast<size_t>(NextReplyLine(c.text) - c.text), offset)
+        << ::testing::PrintToString(std::string(c.text));
+  }
+}
+
+// The empty line belongs to the run before it, and a call at the end of the text stays there.
+TEST(NextReplyLineTest, RepeatedCallsStopAtTheEnd) {
+  const std::string reply = "MSFT,1\r\n\r\nIBM,2\rT,3\n";
+  const char* line = NextReplyLine(reply.c_str());
+  EXPECT_STREQ(line, "IBM,2\rT,3\n");
+  line = NextReplyLine(line);
+  EXPECT_STREQ(line, "T,3\n");
+  line = NextReplyLine(line);
+  EXPECT_EQ(line, reply.c_str() + reply.size());
+  EXPECT_EQ(NextReplyLine(line), line);
 }
 
 // ---- the parser against a plain walk of the reply for every tag ----
